The damaged-sounds test barely checks what a refused FLAC leaves behind. The refusal is tried once, over a joined MP3, and only the duration (within 80 ms) and the error code are looked at afterwards. A blanked waveform, a sound altered by a few milliseconds or a rewritten file would all pass. Please also try the refusal over the cut WAV and the cut FLAC. After it, require the same duration, a waveform still drawn to its end and a question before the sound is replaced. Go back to A1 last, and check that the six files keep their bytes.

The table of cases walks the editor through A1, A2, the garbled FLAC appended from the menu, then A3, A5 and A6. The refused file therefore appears once, always on top of A2's sound, which is a joined MP3 of 3000 ms. The comment above the table promises that a failed append leaves the sound as it was, but the test holds the program to very little of that promise.

After each case the branch on c.erreur decides what is checked. When it is 0, the view is grabbed and both halves must be filled with waveform. When it is not 0, the only check in the branch is that LastErrorCode() equals -6. The duration check just before it applies to both kinds, with a tolerance of 80 ms. So a refusal that emptied the view while keeping the sound would go unnoticed.

Take the append onto A2 with concrete values. Suppose the failed load trimmed the sound from 3000 to 2950 ms. The present check compares 2950 with 3000, finds a difference of 50, and accepts it. With the duration read just before the menu is used, the comparison is 2950 against 3000 with no tolerance, and it fails. The 80 ms margin is there for codec padding and for a WAV cut in the middle of its data. It has no reason to exist between two readings of one sound that nothing should have touched.

Now suppose the view is left blank after the refusal and its image is 600 pixels wide. Under the present branch nobody looks at it. If the drawing check runs for every case, each half counts 0 drawn columns where more than 200 are required, and both halves fail. For this reason I take the drawing check out of the success branch and run it whatever c.erreur says.

While moving it I can also tighten what drawn to its end means. Both tones are steady, so a view that shows only the first second would fill its two halves just as well as one that shows everything. I keep the check on the view exactly as the editor leaves it. I then call ZoomToFullSound, read the range back with GetDisplayRange, and require it to start at 0 and to end within 80 ms of SoundDuration(). The halves are then checked again on that picture.

I considered asserting the display range without asking for the zoom first. That would pin the zoom the editor picks after a load, which these lines do not state and which is probably, but not certainly, the whole sound. Asking for it makes the expectation follow from the documented meaning of the call. The zoom is harmless for the cases that follow, because the next load brings its own sound and an append that fails should not care about the zoom.

For the refusals themselves, I want the garbled file tried over sounds of different origins. A3 is a WAV cut in its data and A6 is a FLAC cut short, so both reached the editor with less sound than their headers probably announce. They are the likeliest to be disturbed when a further load fails. Appending a4.flac to each reuses the existing menu and dialog path, so no new way of driving the program is needed.

This has a consequence in the table. A failed append marks the sound as changed, which is why A3 has question set to true today. After the second refusal the next replacement is A5, so its flag has to become true as well, or the question would meet no scripted answer. A6 follows a clean A5 and stays false.

After the third refusal I go back to A1. It replaces a sound marked as changed, so it also answers the question, and it shows that a joined MP3 still loads at 3000 ms after every cut and refused file. It also means that the program quits with an unmodified sound in the editor, as it does today after A6, so the closing part needs no further answer.

The question flag is only half used at present: it scripts a Yes, but nothing verifies that a box ever appeared. If the mark were lost, the answer would simply remain unused and the load would pass. Since boites is cleared at the end of each case, requiring at least one request when c.question is set is enough to notice that. I do not test the wording, because the table only says that replacement asks.

LastErrorCode() keeps the code of the last failure, so from the second refusal on it would read -6 even if the new append had produced no error. The log check at the end is what separates them. It now expects exactly one line for Invalid sound file, and it has to follow the number of refusals. I count them in the loop instead of writing 3, so that the table and the expectation cannot drift apart. The check that no line speaks of memory stays as it is.

The remaining gap is the files themselves. Opening a damaged recording must not write to it, since it may be the only copy a user has. I read the bytes of the six files once they are all made, then compare after every case and once more after the quit. The list of names sits inside the loop that builds the bank, so I move it out and let both uses share it. The comparison is a plain boolean with the file name as its message, because printing whole sound files on failure would help nobody.

I deliberately compare only those six files and not the contents of the folder. The program may well be entitled to put something of its own beside a sound, and this test has no ground to forbid it. I also avoid using more carts: the window is moved off the wall's first row so that the next clicks land there, and a cart elsewhere could end up under the editor.

Three cases will carry the A4 file, so the trace text has to tell them apart. The first field of Cas only feeds SCOPED_TRACE, which lets me write what was appended to what without affecting any lookup. The number next to it still selects the button for the cases opened by a click. The three additional rounds make the test somewhat longer, but each goes through steps that the existing cases already take, with the same waits.

@@ -3,9 +3,12 @@
 // turns from stereo to mono, A2 from 44.1 kHz to 48 kHz) load whole and are drawn to their end;
 // files cut short, a 16-bit WAV (A3), an MP3 (A5) and a FLAC (A6), open with the sound they hold,
 // as the wall plays them, drawn to their end; a FLAC header announcing days of sound followed by
-// garbage (A4) is refused as an invalid sound file, never as a lack of memory. The program lives
-// through them and quits in order.
+// garbage (A4) is refused as an invalid sound file, never as a lack of memory. A refusal leaves
+// the sound in the editor, joined or cut short, as long as it was and drawn to its end, and a
+// joined file still loads whole after all of them. None of the files is written to. The program
+// lives through them and quits in order.
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -55,6 +58,32 @@
     return colonnes;
 }
 
+// The waveform fills both halves of the view alike.
+void verifierMoities(const QImage& image)
+{
+    EXPECT_GT(colonnesDessinees(image, false), image.width() / 3);
+    EXPECT_GT(colonnesDessinees(image, true), image.width() / 3);
+}
+
+// The sound in the editor is drawn to its end: in the view as the editor left it, then in the view
+// asked for the whole sound, whose range ends where the sound does.
+void verifierDessin(ActiveSoundEditor* e)
+{
+    {
+        SCOPED_TRACE("the view as the editor left it");
+        verifierMoities(e->WaveformAnalyzer.view()->grab().toImage());
+    }
+    SCOPED_TRACE("the view of the whole sound");
+    e->WaveformAnalyzer.ZoomToFullSound();
+    pomper(100);
+    int32_t debut = -1;
+    int32_t fin = -1;
+    e->WaveformAnalyzer.GetDisplayRange(debut, fin);
+    EXPECT_EQ(debut, 0);
+    EXPECT_NEAR(fin, e->SoundDuration(), 80);
+    verifierMoities(e->WaveformAnalyzer.view()->grab().toImage());
+}
+
 }  // namespace
 
 TEST(ParcoursSonsAbimes, JoinedAndCutFilesLoadAsTheWallPlaysThemAndGarbledOnesAreRefused)
@@ -99,9 +128,22 @@
         return static_cast<int32_t>(player_test::decodedSeconds(sons + QLatin1String(nom)) * 1000);
     };
 
+    // The files of the carts A1 to A6, and their bytes as they came: the program only reads them.
+    const char* const fichiers[] = {"a1.mp3", "a2.mp3", "a3.wav", "a4.flac", "a5.mp3", "a6.flac"};
+    std::vector<QByteArray> recus;
+    for (const char* nom : fichiers) {
+        recus.push_back(player_test::fileBytes(sons + QLatin1String(nom)));
+        ASSERT_FALSE(recus.back().isEmpty()) << nom;
+    }
+    const auto verifierFichiers = [&] {
+        for (size_t k = 0; k < recus.size(); ++k) {
+            const bool intact = player_test::fileBytes(sons + QLatin1String(fichiers[k])) == recus[k];
+            EXPECT_TRUE(intact) << fichiers[k] << " was written to";
+        }
+    };
+
     QByteArray banque;
     for (const char* n : {"00", "01", "02", "03", "04", "05"}) {
-        const char* fichiers[] = {"a1.mp3", "a2.mp3", "a3.wav", "a4.flac", "a5.mp3", "a6.flac"};
         const QByteArray son = (sons + QLatin1String(fichiers[QByteArray(n).toInt()])).toUtf8();
         banque += QByteArray(n) + ":File.Sound=" + son + "\r\n" + n + ":SongLib=Son " + n + "\r\n" + n +
                   ":SoundDuration=3000\r\n" + n + ":PlayDuration=3000\r\n" + n + ":Fin=1\r\n";
@@ -127,22 +169,29 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     };
     struct Cas {
-        const char* cart;
+        const char* cart;  // the cart, or the file and the sound it is appended to, told by a failure
         size_t numero;
         int32_t erreur;      // the editor's last error after the load: -6 refused
         int32_t duree;       // the sound in the editor after it
         const char* choisi;  // a file chosen in the editor's own open dialog rather than a cart's
         bool question;       // the sound in the editor is marked as changed: its replacement asks
     };
-    // The player refuses the FLAC file and A4 stays empty: it is appended to A2's sound from
-    // "Zodid" > "Ajouter un fichier...", which leaves the sound as it was when it fails. A3 then replaces
-    // the sound so marked as changed, once the question is answered Yes.
+    // The player refuses the FLAC file and A4 stays empty: it is appended from "Zodid" > "Ajouter un
+    // fichier..." to a joined sound (A2), to a cut WAV (A3) and to a cut FLAC (A6), which leaves the
+    // sound as it was when it fails. The next cart then replaces the sound so marked as changed, once
+    // the question is answered Yes. A1 comes back last: a joined file loads whole after all the
+    // others, and the program quits with an unchanged sound in the editor.
+    const int32_t dureeA6 = dureeJouee("a6.flac");
     const Cas cas[] = {{"A1", 0, 0, 3000, nullptr, false},
                        {"A2", 1, 0, 3000, nullptr, false},
-                       {"A4", 3, -6, 3000, "a4.flac", false},
+                       {"A4 appended to A2", 3, -6, 3000, "a4.flac", false},
                        {"A3", 2, 0, 2000, nullptr, true},
-                       {"A5", 4, 0, dureeJouee("a5.mp3"), nullptr, false},
-                       {"A6", 5, 0, dureeJouee("a6.flac"), nullptr, false}};
+                       {"A4 appended to A3", 3, -6, 2000, "a4.flac", false},
+                       {"A5", 4, 0, dureeJouee("a5.mp3"), nullptr, true},
+                       {"A6", 5, 0, dureeA6, nullptr, false},
+                       {"A4 appended to A6", 3, -6, dureeA6, "a4.flac", false},
+                       {"A1 again", 0, 0, 3000, nullptr, true}};
+    int refus = 0;  // the files the editor refused
     for (const Cas& c : cas) {
         const size_t i = c.numero;
         SCOPED_TRACE(c.cart);
@@ -170,8 +219,10 @@
             });
             dialogue.start(200);
         }
+        int32_t dureeAvant = -1;  // the sound in the editor before a file is appended to it
         if (c.choisi) {
             Frm_Main_Editor* w = Frm_Main_Editor::instance();
+            dureeAvant = w->ActiveSoundEditor1->SoundDuration();
             ASSERT_TRUE(choisirDansMenus(w->BarreMenus, w->mnuZodid, w->mnuZodidAppendSound));
             ASSERT_TRUE(attendre([&] { return tape; }));
         } else {
@@ -198,16 +249,17 @@
         for (const Vb::BoxRequest& b : boites.requests())
             EXPECT_FALSE(b.prompt.contains(QStringLiteral("Mémoire insuffisante"))) << b.prompt.toStdString();
         EXPECT_NEAR(e->SoundDuration(), c.duree, 80);
-        if (c.erreur == 0) {
-            // Drawn to its end: the waveform fills both halves of the view alike.
-            const QImage image = e->WaveformAnalyzer.view()->grab().toImage();
-            const int gauche = colonnesDessinees(image, false);
-            const int droite = colonnesDessinees(image, true);
-            EXPECT_GT(gauche, image.width() / 3);
-            EXPECT_GT(droite, image.width() / 3);
-        } else {
+        if (c.erreur != 0) {
+            // Refused: the sound that was in the editor is still there, to the millisecond.
             EXPECT_EQ(e->LastErrorCode(), c.erreur);
-        }
+            EXPECT_EQ(e->SoundDuration(), dureeAvant);
+            ++refus;
+        }
+        EXPECT_TRUE(!c.question || !boites.requests().empty())
+            << "the sound marked as changed was replaced without a question";
+        // The sound just loaded, or the one a refusal left.
+        verifierDessin(e);
+        verifierFichiers();
         boites.clear();
     }
     EXPECT_EQ(fins, 0);
@@ -217,7 +269,10 @@
     mur->close();
     EXPECT_EQ(fins, 1);
     const QString log = journal();
-    EXPECT_EQ(log.count(QStringLiteral("Err: Invalid sound file |SoundLoadingDone")), 1) << log.toStdString();
+    // One line for each refusal: the editor's last error alone would not tell a second from the first.
+    EXPECT_EQ(log.count(QStringLiteral("Err: Invalid sound file |SoundLoadingDone")), refus)
+        << log.toStdString();
+    verifierFichiers();
     EXPECT_EQ(log.count(QStringLiteral("Not enough memory")), 0);
     Frm_Main::SetFinProcessus({});
 }
